The spelling-variant tests don't cover the rebuild of an older search index on the manager's worker thread. Add a case checking that this background rebuild completes, leaves sound indexes and lets 申込 find records written as 申し込み, because a broken worker would otherwise go unnoticed.

HistoryManager offers two ways to rebuild a search index of an older layout: rebuild_index on the caller's thread, and start_index_rebuild on a worker thread. The second has its own ways to fail. The worker might never start, it might stop early, or a failure might only be logged, because the worker has no caller to throw to. The tests here do not start that worker, so such a fault would not show up in them.

I want a case that uses a real file database, because the worker and the polling thread then work through separate connections, as they do in the program. The database holds 40 records, and make_previous_index_layout turns it into the older layout. I poll index_rebuild_progress with test::wait_until instead of relying on the last callback, since the progress read from the database is what decides which index is searched. The 60-second deadline only limits a hang, because the wait returns as soon as the rebuild is finished.

The progress callback runs on another thread, so I make its counter atomic, and this needs the <atomic> header. The callback counts a step only when its thread id differs from the caller's. A start_index_rebuild that quietly did the work on the calling thread would therefore leave the counter at zero and fail the test. The last callback may still be running when the database already reports the rebuild as finished. For that reason I check the counter after the manager's scope ends, when its destructor has joined the worker. The check with expect_sound_indexes also comes after that point, so that it does not compete with a worker that is still alive.

Every record holds 申し込みの締め切り and a number. Before the rebuild, a search for 申込 returns no records, because the older index knows only the spelling as written. After it, the same search with a limit of 100 must return all 40. Checking both sides shows that the worker's rebuild made the difference, and that the records did not already match. The program itself needs no change for this.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <random>
 #include <set>
@@ -275,6 +276,29 @@
     EXPECT_EQ(h.search_meetings("取扱", 1000).size(), 400u);
 }
 
+TEST_F(SpellingVariants, ARebuildOnTheWorkerThreadFinishesAndFindsTheVariants) {
+    const auto db_path = dir / "history.db";
+    {
+        HistoryManager previous(db_path.string());
+        for (int i = 0; i < 40; ++i)
+            previous.add_meeting({.title = "x", .transcript = "申し込みの締め切り " + std::to_string(i)});
+    }
+    test::make_previous_index_layout(db_path);
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> worker_steps{0};
+    {
+        HistoryManager h(db_path.string());
+        EXPECT_TRUE(h.search_meetings("申込", 100).empty());
+        h.start_index_rebuild([&](const IndexRebuildProgress&) {
+            if (std::this_thread::get_id() != caller) ++worker_steps;
+        });
+        ASSERT_TRUE(test::wait_until([&] { return h.index_rebuild_progress().finished; }, std::chrono::seconds(60)));
+        EXPECT_EQ(h.search_meetings("申込", 100).size(), 40u);
+    }  // joins the worker, so its last callback is over
+    EXPECT_GT(worker_steps.load(), 0);
+    expect_sound_indexes(db_path);
+}
+
 TEST_F(SpellingVariants, ARebuildLeftByAnotherProgramVersionStartsAgain) {
     const auto db_path = dir / "history.db";
     {
